Reading the SCE input file stops at the first fault. A file with a negative pcento, a wrong ideflt and two parameters with swapped bounds has to be run and mended four times before the search can start. One reading should name the faults it can still judge, from the file names to the initial values, including an unusable number of complexes alongside other faults. When there are several, it should close with their count. A file with a great many faults should not flood the console. Present message texts, their order and the failure result should stay.

scein hands the result of input_fault straight back, so the first thing wrong with the file ends the read with -1. The bounds checks in the parameter loop do the same with their own printf calls and a return -1. Each check is sound on its own, but together they let the user see one fault per run. Someone who has written a list of parameters by hand has to start the mode, mend a line, and start it again for the next one.

Most of these checks do not depend on each other. A negative pcento says nothing about whether ideflt is 0 or 1, and swapped bounds for parameter 1 do not make parameter 2 unreadable. The early return only comes from the convenience of input_fault returning -1. So I want to separate noting a fault from ending the read, and end the read only where the following lines can no longer be understood.

Take a model-mode file whose first three lines name the files, and whose line 4 is "1000 5 -0.1 2 7 2 2". Line 5 holds anything, line 6 is "5 10 1" and line 7 is "3 2 2". The present code prints that line 4 gives a negative pcento and returns -1. Once that is mended, the next run complains that ideflt must be 0 or 1, the next about variable 1, and the last about the equal bounds of variable 2.

With the new code, the same file gives all four messages in one reading, in that same order, followed by a line saying that the file holds 4 faults. The result is still -1. The number of complexes there is 2, which is usable, so it adds nothing. A file with a single fault prints exactly what it prints today, because the closing count appears only when there is more than one.

I put the bookkeeping in a small class, input_faults, instead of a bare counter in scein. The faults do not all share one text: the line faults use one format, while the bounds and the initial value have their own wording that must stay. The class therefore offers add for the common format and take for a caller that prints its own message. It also offers take_named for a message that is printed in any case, such as the control line's explanation.

The alternative is to build a list of strings and print it at the end. That would need every message formatted into a buffer first, and it would move the messages after anything prescan_project_path prints. Printing as the faults are found keeps the first message of any file the same as now. It also keeps the wording next to the check that it belongs to.

There has to be a limit. A list of 30 parameters with the bounds in the wrong columns would print 30 two-line messages and push the useful ones off the screen. I name the first 20 and count the others, so that file ends with "holds 30 faults, 10 of them not named here". The pattern is obvious by then, and the count tells the user that the printed list is not complete.

Some faults must still stop the read. When the file ends among the names, or the second line is missing, nothing follows to be read. When the control line does not give its seven values, neither ideflt nor the number of parameters is known, so every later line would be guesswork. When nopt is below 1, the second line can still be judged because its place is fixed, but there is no count for the parameter lines, so the read ends there.

A parameter line that does not give three numbers deserves care. It may be a damaged parameter or a stray blank line. If it is stray, the last real parameter falls after the nopt lines, and the check for surplus content would accuse the file of holding more than its parameters. I therefore make that check only when every parameter line was read. A related case remains: if the line of npg to iprint is left out under ideflt 1, the first parameter line is reported in its place, and a missing line is reported at the end. Both point at the same omission, which I accept.

The check of initial values needs both the bounds and iniflg. Today it runs after the arrays are sized, in the loop that fills them. I move it before the sizing, onto a vector of parameter_line entries, and skip entries whose bounds are themselves at fault, since "outside its bounds" means nothing there. It runs after the check for surplus lines, as now, so the order of messages holds. If the six whole numbers do not read, iniflg keeps its earlier value, which is 0 in a fresh sce_record, and the initial values are not judged.

The number of complexes is a special case, because sce_check_params rejects it and not scein. sce_setup calls sce_check_params only after scein returns 0, so a bad ngs beside a bad bound would surface only on the next run. I move the test and its text into complexes_usable and let scein use it only when it is already failing. A file whose one fault is ngs still passes scein and is refused by sce_check_params with the same words, and the message never appears twice.

I leave the warnings of sce_check_params out of the failing case. They describe values that are mended and do not stop the search, so printing them among the faults would blur what the user has to fix. They appear as before once the file reads cleanly.

Callers get what they rely on. run_sce_mode and the bench go through sce_setup, which only compares the result of scein with 0. The declared contract of scein is 0, or -1 after a message, and that stays true. One internal difference is that a, bl and bu are no longer sized when an initial value is out of bounds, which already holds for every earlier fault. I also count a failed prescan_project_path as one named fault. It probably prints its own message, and that has to be checked, because otherwise the count would be one above the messages shown.

A test should pin down the four-fault file above, with its messages in order and its count, and a one-fault file with no count. It should also cover 30 swapped bounds giving 20 messages, a blank line among the parameters with no claim of surplus lines, and ngs 0 both alone and beside a swapped bound, with its error printed once in each case. Finally, a good file must still return 0 with the initial values and bounds in slots 1 to nopt.

@@ -38,12 +38,62 @@
   return !next_token(line, token);
 }
 
-// Prints the file, the line and what the line should hold, then returns -1 so a caller can hand
-// the result straight back as the failure of scein.
-int input_fault(const std::string& file, int line, const char* what) {
-  std::printf("Error: line %d of the SCE input file %s %s.\n", line, file.c_str(), what);
-  return -1;
-}
+// The faults of one input file that are named on the console; those beyond are only counted.
+constexpr int max_named_faults = 20;
+
+// The faults met in one reading of the SCE input file. Each is named as it is found, so that one
+// reading shows what has to be mended; finish gives their number and the result of scein.
+class input_faults {
+ public:
+  explicit input_faults(const std::string& file) : file_(file) {}
+
+  // Counts a fault whose message the caller prints itself; false when enough faults are named
+  // already and the message is to be left out.
+  bool take() {
+    ++count_;
+    if (named_ >= max_named_faults) return false;
+    ++named_;
+    return true;
+  }
+
+  // Counts a fault whose message is printed however many were named before it.
+  void take_named() {
+    ++count_;
+    ++named_;
+  }
+
+  // Counts a fault of one line and prints the file, the line and what the line should hold.
+  void add(int line, const char* what) {
+    if (take()) std::printf("Error: line %d of the SCE input file %s %s.\n", line, file_.c_str(), what);
+  }
+
+  int count() const { return count_; }
+
+  // 0 without a fault, else -1. More than one fault is followed by their number, and by how many
+  // of them were not named.
+  int finish() const {
+    if (count_ == 0) return 0;
+    if (count_ > 1) {
+      std::printf("Error: the SCE input file %s holds %d faults", file_.c_str(), count_);
+      if (count_ > named_) std::printf(", %d of them not named here", count_ - named_);
+      std::printf(".\n");
+    }
+    return -1;
+  }
+
+ private:
+  const std::string& file_;
+  int count_ = 0;
+  int named_ = 0;
+};
+
+// The values of one parameter line.
+struct parameter_line {
+  double initial = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  bool usable = false;  // the line gave three numbers, the lower bound below the upper
+};
 
 // Writes a message of the checks to the console and, when it is open, to
 // the output file.
@@ -52,35 +102,57 @@
   if (r.out_file.fp) std::fputs(text, r.out_file.fp);
 }
 
+// Whether the search can take the number of complexes; false after a message. scein asks only
+// when the file has other faults, sce_check_params for a file that has none.
+bool complexes_usable(sce_record& r) {
+  if (r.ngs >= 1 && r.ngs < sce_population_limit) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " **ERROR** NUMBER OF COMPLEXES IN INITIAL POPULATION %d IS NOT A VALID CHOICE\n", r.ngs);
+  both(r, text);
+  return false;
+}
+
 }  // namespace
 
 // Reads the lines in a fixed order: in model mode three file names first, then the seven control
 // values, then the line of npg .. iprint, then one line per parameter, and after those only blank
-// lines. Returns 0 once every line reads and checks, or -1 after the first message; line_no counts
-// the lines read so each message names its line.
+// lines. A fault is named and the read goes on, so that one reading shows the faults of the whole
+// file; it stops early only where the lines that follow cannot be understood. Returns 0 once every
+// line reads and checks, or -1 after the messages; line_no counts the lines read so each message
+// names its line.
 int scein(sce_record& r, guarded_file& input, const std::string& input_name) {
   std::printf(" ENTER THE SCEIN SUBROUTINE --- \n");
   std::string text;
   int line_no = 0;
+  input_faults faults(input_name);
   auto next_line = [&]() {
     ++line_no;
     return read_line(text, input) != 0;
   };
   if (r.model_mode) {
-    // Each name is the first token of its line. A missing line or an empty token stops the read
-    // with the message for that role.
+    // Each name is the first token of its line. A line without one gets the message for that role
+    // and the next name is still read; at the end of the file the read stops.
+    bool project_named = false;
     std::string* const names[] = {&r.project_file, &r.replace_file, &r.obs_file};
     const char* const roles[] = {"must name the project file", "must name the replacement parameter list",
                                  "must name the observation file"};
     for (int i = 0; i < 3; ++i) {
       card_line line;
-      if (!next_line()) return input_fault(input_name, line_no, roles[i]);
+      if (!next_line()) {
+        faults.add(line_no, roles[i]);
+        return faults.finish();
+      }
       line = text;
-      if (!next_token(line, *names[i]) || names[i]->empty()) return input_fault(input_name, line_no, roles[i]);
-    }
-    // A project path that fails prescan_project_path ends the read with -1, with no message of its
-    // own here.
-    if (!prescan_project_path(r.project_file)) return -1;
+      if (!next_token(line, *names[i]) || names[i]->empty()) {
+        faults.add(line_no, roles[i]);
+      } else if (i == 0) {
+        project_named = true;
+      }
+    }
+    // A project path that fails prescan_project_path counts as a fault, with no message of its own
+    // here.
+    if (project_named && !prescan_project_path(r.project_file)) faults.take_named();
   }
 
   r.ideflt = 0;
@@ -92,7 +164,9 @@
     std::printf("  (line %d of %s: the evaluation limit, kstop, pcento, the number of complexes, the seed, "
                 "ideflt and the number of parameters, all whole numbers but pcento)\n",
                 line_no, input_name.c_str());
-    return -1;
+    // Without these values neither the meaning nor the number of the lines below is known.
+    faults.take_named();
+    return faults.finish();
   }
   r.maxn = static_cast<int>(v[0]);
   r.kstop = static_cast<int>(v[1]);
@@ -102,85 +176,114 @@
   r.ideflt = static_cast<int>(v[5]);
   r.nopt = static_cast<int>(v[6]);
   const int control_line = line_no;
-  // The checks follow the order of the line's values, and the first that fails names the control
-  // line and returns -1.
-  if (r.maxn < 1) return input_fault(input_name, control_line, "must allow 1 or more evaluations");
-  if (r.pcento < 0.0) return input_fault(input_name, control_line, "gives a negative pcento");
-  if (r.ideflt != 0 && r.ideflt != 1) return input_fault(input_name, control_line, "must give ideflt 0 or 1");
-  if (r.nopt < 1) return input_fault(input_name, control_line, "must give 1 or more parameters");
+  // The values do not depend on each other: each check that fails names the control line, and the
+  // next one is still made.
+  if (r.maxn < 1) faults.add(control_line, "must allow 1 or more evaluations");
+  if (r.pcento < 0.0) faults.add(control_line, "gives a negative pcento");
+  if (r.ideflt != 0 && r.ideflt != 1) faults.add(control_line, "must give ideflt 0 or 1");
+  if (r.nopt < 1) faults.add(control_line, "must give 1 or more parameters");
   // The generator takes seeds of 1 .. 2^31 - 2 in size.
   if (r.iseed < -2147483646 || r.iseed > 2147483646)
-    return input_fault(input_name, control_line, "gives a seed beyond 2147483646 in size");
+    faults.add(control_line, "gives a seed beyond 2147483646 in size");
+  // Ends a read that met faults after the control line. sce_check_params is not reached then, so
+  // a number of complexes that cannot be used is named here with the rest.
+  auto finish = [&]() {
+    if (faults.count() > 0 && !complexes_usable(r)) faults.take_named();
+    return faults.finish();
+  };
   // A zero seed is replaced by a fixed nonzero one; a negative seed within the limit is kept as it
   // is.
   if (r.iseed == 0) r.iseed = 3737;
 
   // The second line must exist even with ideflt 0. Its values are then not read, and
   // sce_check_params gives npg, nps, nspl, mings, iniflg and iprint their defaults.
-  if (!next_line()) return input_fault(input_name, line_no, "is missing: it gives npg nps nspl mings iniflg iprint");
+  if (!next_line()) {
+    faults.add(line_no, "is missing: it gives npg nps nspl mings iniflg iprint");
+    return finish();
+  }
   if (r.ideflt == 1) {
     static const bool all_ints[6] = {true, true, true, true, true, true};
     double u[6];
-    if (!read_numbers(text, 6, all_ints, u))
-      return input_fault(input_name, line_no, "must give six whole numbers: npg nps nspl mings iniflg iprint");
-    r.npg = static_cast<int>(u[0]);
-    r.nps = static_cast<int>(u[1]);
-    r.nspl = static_cast<int>(u[2]);
-    r.mings = static_cast<int>(u[3]);
-    r.iniflg = static_cast<int>(u[4]);
-    r.iprint = static_cast<int>(u[5]);
-    if ((r.iniflg != 0 && r.iniflg != 1) || (r.iprint != 0 && r.iprint != 1))
-      return input_fault(input_name, line_no, "must give iniflg and iprint 0 or 1");
-  }
-
-  // The parameter lines are read before anything is sized.
-  std::vector<double> bounds;
-  // Each line gives the initial value, the lower bound and the upper bound, stored three to a
-  // parameter in bounds: parameter 2's values sit at indices 3, 4 and 5.
+    if (!read_numbers(text, 6, all_ints, u)) {
+      faults.add(line_no, "must give six whole numbers: npg nps nspl mings iniflg iprint");
+    } else {
+      r.npg = static_cast<int>(u[0]);
+      r.nps = static_cast<int>(u[1]);
+      r.nspl = static_cast<int>(u[2]);
+      r.mings = static_cast<int>(u[3]);
+      r.iniflg = static_cast<int>(u[4]);
+      r.iprint = static_cast<int>(u[5]);
+      if ((r.iniflg != 0 && r.iniflg != 1) || (r.iprint != 0 && r.iprint != 1))
+        faults.add(line_no, "must give iniflg and iprint 0 or 1");
+    }
+  }
+  // Without a number of parameters the lines below cannot be told from surplus ones.
+  if (r.nopt < 1) return finish();
+
+  // The parameter lines are read before anything is sized. Each line gives the initial value, the
+  // lower bound and the upper bound; parameter i is entry i - 1, also when its line is at fault.
+  std::vector<parameter_line> parameters;
+  bool all_read = true;
   for (int i = 1; i <= r.nopt; ++i) {
     double p[3];
-    if (!next_line()) return input_fault(input_name, line_no, "is missing: the file gives fewer parameters than it says");
-    if (!read_numbers(text, 3, nullptr, p))
-      return input_fault(input_name, line_no, "must give three numbers: the initial value and the lower and upper bounds");
+    if (!next_line()) {
+      faults.add(line_no, "is missing: the file gives fewer parameters than it says");
+      all_read = false;
+      break;
+    }
+    if (!read_numbers(text, 3, nullptr, p)) {
+      faults.add(line_no, "must give three numbers: the initial value and the lower and upper bounds");
+      all_read = false;
+      parameters.emplace_back();
+      continue;
+    }
     // The search draws and scales every parameter over its range: equal
     // bounds leave it none (a parameter of one value belongs in the
     // project, not in the list).
-    if (p[1] > p[2]) {
+    if (p[1] > p[2] && faults.take()) {
       std::printf("ERROR:  Lower bound is greater than upper bound for variable %d\n", i);
       std::printf("  (line %d of %s: %g above %g)\n", line_no, input_name.c_str(), p[1], p[2]);
-      return -1;
-    }
-    if (p[1] == p[2]) {
+    }
+    if (p[1] == p[2] && faults.take()) {
       std::printf("ERROR:  Lower bound equals upper bound for variable %d: the search needs a range\n", i);
       std::printf("  (line %d of %s: both %g; a parameter of one value belongs in the project, not in "
                   "the list)\n",
                   line_no, input_name.c_str(), p[1]);
-      return -1;
-    }
-    bounds.insert(bounds.end(), p, p + 3);
+    }
+    parameters.push_back({p[0], p[1], p[2], p[1] < p[2]});
   }
   // After the nopt parameter lines, a line holding anything but spaces, tabs or carriage returns
-  // means the control line's count is too small.
-  while (next_line()) {
-    if (text.find_first_not_of(" \t\r") != std::string::npos)
-      return input_fault(input_name, line_no, ("holds more than its " + std::to_string(r.nopt) + " parameters").c_str());
-  }
+  // means the control line's count is too small. A line that did not read may be a stray one that
+  // took the place of a parameter: the lines left over then prove nothing and are not looked at.
+  while (all_read && next_line()) {
+    if (text.find_first_not_of(" \t\r") != std::string::npos) {
+      faults.add(line_no, ("holds more than its " + std::to_string(r.nopt) + " parameters").c_str());
+      break;
+    }
+  }
+  // The initial value must lie within its bounds only when iniflg is 1, which this function sets
+  // only from the second line under ideflt 1. Bounds that are at fault themselves are passed over.
+  if (r.iniflg == 1) {
+    int number = 0;
+    for (const parameter_line& p : parameters) {
+      ++number;
+      if (!p.usable || (p.initial >= p.lower && p.initial <= p.upper)) continue;
+      if (faults.take())
+        std::printf("Error: the initial value %g of parameter %d in %s lies outside its bounds %g .. %g.\n",
+                    p.initial, number, input_name.c_str(), p.lower, p.upper);
+    }
+  }
+  if (faults.count() > 0) return finish();
   // Each array takes nopt + 1 slots so parameters are indexed from 1; this code fills slots 1 ..
   // nopt.
   r.a.alloc(r.nopt + 1);
   r.bl.alloc(r.nopt + 1);
   r.bu.alloc(r.nopt + 1);
   for (int i = 1; i <= r.nopt; ++i) {
-    r.a[i] = bounds[3 * (i - 1)];
-    r.bl[i] = bounds[3 * (i - 1) + 1];
-    r.bu[i] = bounds[3 * (i - 1) + 2];
-    // The initial value must lie within its bounds only when iniflg is 1, which this function sets
-    // only from the second line under ideflt 1.
-    if (r.iniflg == 1 && (r.a[i] < r.bl[i] || r.a[i] > r.bu[i])) {
-      std::printf("Error: the initial value %g of parameter %d in %s lies outside its bounds %g .. %g.\n",
-                  r.a[i], i, input_name.c_str(), r.bl[i], r.bu[i]);
-      return -1;
-    }
+    const parameter_line& p = parameters[static_cast<std::size_t>(i - 1)];
+    r.a[i] = p.initial;
+    r.bl[i] = p.lower;
+    r.bu[i] = p.upper;
   }
   close_guarded_file(input);
   return 0;
@@ -203,12 +306,7 @@
   }
   // This check comes first and returns on failure, because the npg check below divides the
   // population limit by ngs, which must therefore be at least 1.
-  if (r.ngs < 1 || r.ngs >= sce_population_limit) {
-    std::snprintf(text, sizeof text,
-                  " **ERROR** NUMBER OF COMPLEXES IN INITIAL POPULATION %d IS NOT A VALID CHOICE\n", r.ngs);
-    both(r, text);
-    return -1;
-  }
+  if (!complexes_usable(r)) return -1;
   // The criterion history holds 20 loops: kstop 1 .. 19 can be used.
   if (r.kstop < 1 || r.kstop > 19) {
     both(r, " **WARNING** THE NUMBER OF SHUFFLING LOOPS IN WHICH THE CRITERION VALUE\n");
@@ -287,6 +385,7 @@
     r.setup_ok = 0;
     return;
   }
+  // A file with faults has them named by scein, an unusable number of complexes among them.
   // && stops at the first false, so the checks run only after scein returns 0, and warnings alone
   // keep setup_ok at 1. The output file is opened only after this line, so here the checks'
   // messages go to the console alone.
